The panel casts the same faint shadow in both appearances, and the arrow of a popover casts none. Over a dark app whose background is close to the panel's own color, that shadow hardly darkens anything, so the panel and especially its arrow are hard to tell from what lies below.

Make the panel stand out in both appearances. It should have a tighter shadow close to its outline in addition to the present wide one, both should be stronger in the dark appearance, and a popover's arrow should cast them too. The wide shadow keeps its strength in the light appearance.

The present code knows one shadow: `shadowRadius` is 40, `shadowDrop` is 6 and `shadowColor` is black with an alpha of 64. `shadowTile()` blurs a small rounded rectangle once and keeps the result in a function-local static. `paint()` then passes `contentRectangle()`, moved down by `shadowDrop`, to `paintShadow()`. Neither function gets to know `m_dark` or the arrow.

That has two consequences. The first is that the dark appearance gets exactly the shadow of the light one, although black on a dark background changes far less than black on a light one. The second is that the shadow belongs to a plain box. The outline that `paint()` fills can include an arrow, but nothing under that arrow is darkened on its account.

A concrete case shows how little is left in the dark. `dropShadow()` takes twice the standard deviation as its radius, so a radius of 40 means a deviation of 20 points. Halfway down a long side, right at the panel's edge, a Gaussian blur has half of its full strength, which is an alpha of about 32. If the app's background is 0x26 there, the same red value as `panelColor(true)`, it goes from 38 to about 33. Apart from the hairline, five levels are all that separates the panel from the app.

Simply raising the alpha of the wide shadow would help only partly. With a deviation of 20 points the shadow has no visible shape near the edge; it is a broad darkening, and a much stronger one would look like a stain around the panel. What shows an outline is a shadow with a small blur. I therefore want two: the wide one as it is, and a tight one with a radius of 10 and a drop of 2.

For the strengths I choose 64 in light and 112 in dark for the wide shadow, and 40 and 88 for the tight one. At the same point in the dark the two now give about 56 and 44, together an alpha of about 100, and the background of 38 goes down to about 23. In light the sum is about 52 instead of 32, so a background of 0xf2 goes from 242 to about 193, where it is about 212 today. The light appearance changes visibly as well, but only by the tight shadow.

The tight shadow makes the missing arrow more pressing. Take a popover whose arrow points up and is 12 points high. Its tip is 18 points away from the top edge of the wide shadow's box, which is 0.9 deviations, so some 12 of the 64 levels still arrive there. The tight shadow's box is 14 points away, which is 2.8 deviations of 5 points, and practically nothing arrives. Without a contribution of its own, the arrow would look detached from a panel that is now clearly outlined.

The obvious way to include the arrow is to blur the whole outline at its real size. I decide against that, because the cost would then grow with the panel whenever it is painted. The stretched tile avoids exactly this, and `paintShadow()` even leaves out the middle cell. Putting the arrow into the tile does not work either, since its position along the edge is free and it may stand close to a corner.

A blur is linear, though: the shadow of two shapes that touch without overlapping is the sum of their shadows. So I can keep the stretched tile for the box and add a small separate image for the arrow. `CompositionMode_Plus` does this sum. I use it for all the shadows, so that the order does not matter and the arrow's part joins the box's part without a seam. The largest possible sum in the dark is around 200, well below saturation, and since the color is black only the alpha adds up. This presumes that `paint()` starts on a transparent layer, as a `QQuickPaintedItem` gives it by default. `paint()` sets `CompositionMode_Source` before it fills the outline, so the mode does not leak into the fill.

The tile's geometry needs care with a smaller radius. Today a tile is four radii plus one pixel wide, 161 for a radius of 40, and the rounded rectangle in it is 81 wide. With a radius of 10 the same formula gives a rectangle of 21, which is too small for two corners of 14. The part of the tile inside the panel's edge therefore becomes the larger of the radius and twice the corner. For the wide shadow this still gives 80 on each side and 161 in total, so its light tile is the same as now. For the tight one it gives 38 on each side and 77 in total.

The corner of 14 stays fixed and only gets the name `shadowCorner`. The tile's own comment says that its corners are those of any panel, and I take that as given. Because the tight shadow follows the corner more closely than the wide one does, it is worth checking that the layouts do not use radii far from 14 where the corner lies inside the window.

The tiles remain immutable statics, one set for each appearance, built when that appearance is first painted. That matters because a painted item is normally painted on its window's render thread, and there may be several of these; a cache that changes would need its own protection. The arrow's height comes from the layout, so I do not want to key anything on it. Its images are small, 106 by 92 pixels for the wide shadow at a height of 12 and 46 by 32 for the tight one, so blurring them at each painting is acceptable.

At a higher device pixel ratio the tiles are enlarged. With a deviation of 20 points the steps between neighbouring pixels are tiny, but with 5 points and an alpha of 88 they could show as small blocks. I therefore turn on `SmoothPixmapTransform` for the shadows. The cuts of the nine cells lie where the shadow no longer changes along the stretched direction, so interpolation should leave no seams there.

`surround` stays at 44, which leaves the item's size and `contentRectangle()` alone. `presentation.cpp` asks for that rectangle right after `setLayout()`, so I do not want to move it for a visual change. The wide shadow nominally reaches 46 points below the panel, so its outermost two points are cut off as they are today; at that distance hardly any alpha is left. The tight shadow reaches 12 points at most and fits easily.

A test can paint a panel into a transparent image and read alpha values. Beside the middle of a side, the dark appearance should give clearly more than the light one, and the light one more than the wide shadow alone could. Just beside an arrow, the alpha should be higher than at the mirrored position along the same edge where there is no arrow. That should be checked for `ArrowEdge::Top` and `ArrowEdge::Bottom`, because the tip and the base change places between them. The interior of the panel should still be exactly `panelColor()`, since the fill replaces whatever shadow lies below it.

@@ -20,15 +20,31 @@
 
 /** Points around the panel that its shadow and arrow may cover. */
 constexpr double surround = 44;
-constexpr double shadowRadius = 40;
-constexpr double shadowDrop = 6;
-constexpr QColor shadowColor(0, 0, 0, 64);
+/** The corners of the panel that a shadow tile is made from. */
+constexpr double shadowCorner = 14;
 constexpr double arrowHalfWidth = 13;
 
 QColor edgeColor(bool dark)
 {
     return dark ? QColor(255, 255, 255, 32) : QColor(0, 0, 0, 22);
 }
+
+/** One of the shadows that the panel casts, in points. */
+struct Shadow
+{
+    /** Twice the standard deviation of the blur. */
+    double radius;
+    double drop;
+    int lightAlpha;
+    int darkAlpha;
+
+    constexpr QColor color(bool dark) const { return QColor(0, 0, 0, dark ? darkAlpha : lightAlpha); }
+    /** From the outer edge of a tile to where the blur of the corner has ended; what follows can be stretched. */
+    constexpr double tileEnd() const { return radius + std::max(radius, 2 * shadowCorner); }
+};
+
+/** The wide one lifts the panel off the app; the tight one shows its outline where the app has much the same color. */
+constexpr std::array<Shadow, 2> shadows = {{{40, 6, 64, 112}, {10, 2, 40, 88}}};
 
 /** One end of the arrow's base to the other over its tip; @p halfWidth is negative where the outline runs leftwards. */
 void addArrow(QPainterPath &path, const QPointF &tip, double base, double halfWidth)
@@ -39,30 +55,50 @@
     path.cubicTo(tip.x() + blunt, tip.y(), tip.x() + halfWidth / 2, base, tip.x() + halfWidth, base);
 }
 
-/** The shadow of a small panel: its corners are those of any panel, its middle can be stretched. */
-const QImage &shadowTile()
-{
-    static const QImage tile = [] {
-        const int side = static_cast<int>(4 * shadowRadius) + 1;
-        QImage shape(side, side, QImage::Format_ARGB32_Premultiplied);
-        shape.fill(Qt::transparent);
-        QPainter painter(&shape);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawRoundedRect(QRectF(shape.rect()).adjusted(shadowRadius, shadowRadius, -shadowRadius, -shadowRadius),
-                                14, 14);
-        painter.end();
-        return platform::dropShadow(shape, shadowRadius, shadowColor);
-    }();
-    return tile;
-}
-
-void paintShadow(QPainter &painter, const QRectF &panel)
-{
-    const QImage &tile = shadowTile();
-    const double half = 2 * shadowRadius;
-    const QRectF place = panel.adjusted(-shadowRadius, -shadowRadius, shadowRadius, shadowRadius);
+/** An image of @p size with the shadow of @p path, which keeps the shadow's radius away from the image's edges. */
+QImage castShadow(const QPainterPath &path, const QSizeF &size, const Shadow &shadow, bool dark)
+{
+    QImage shape(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())),
+                 QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    QPainter painter(&shape);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, Qt::black);
+    painter.end();
+    return platform::dropShadow(shape, shadow.radius, shadow.color(dark));
+}
+
+using ShadowTiles = std::array<QImage, shadows.size()>;
+
+ShadowTiles castTiles(bool dark)
+{
+    ShadowTiles tiles;
+    for (std::size_t index = 0; index < shadows.size(); ++index) {
+        const Shadow &shadow = shadows[index];
+        const double side = 2 * shadow.tileEnd() + 1;
+        const double inner = side - 2 * shadow.radius;
+        QPainterPath panel;
+        panel.addRoundedRect(QRectF(shadow.radius, shadow.radius, inner, inner), shadowCorner, shadowCorner);
+        tiles[index] = castShadow(panel, QSizeF(side, side), shadow, dark);
+    }
+    return tiles;
+}
+
+/** The shadows of a small panel: its corners are those of any panel, its middle can be stretched. */
+const ShadowTiles &shadowTiles(bool dark)
+{
+    if (dark) {
+        static const ShadowTiles darkTiles = castTiles(true);
+        return darkTiles;
+    }
+    static const ShadowTiles lightTiles = castTiles(false);
+    return lightTiles;
+}
+
+void paintShadow(QPainter &painter, const QRectF &panel, const Shadow &shadow, const QImage &tile)
+{
+    const double half = shadow.tileEnd();
+    const QRectF place = panel.adjusted(-shadow.radius, -shadow.radius, shadow.radius, shadow.radius);
     const std::array<double, 4> sourceEdges = {0, half, half + 1, tile.width() * 1.0};
     const std::array<double, 4> columns = {place.left(), place.left() + half, place.right() - half, place.right()};
     const std::array<double, 4> rows = {place.top(), place.top() + half, place.bottom() - half, place.bottom()};
@@ -75,6 +111,41 @@
                               QRectF(QPointF(sourceEdges[column], sourceEdges[row]),
                                      QPointF(sourceEdges[column + 1], sourceEdges[row + 1])));
         }
+    }
+}
+
+/** What the arrow adds to a shadow of the panel at @p panel; small enough to be blurred with every painting. */
+void paintArrowShadow(QPainter &painter, const QRectF &panel, const PresentationLayout &layout, const Shadow &shadow,
+                      bool dark)
+{
+    if (layout.arrowEdge == ArrowEdge::None)
+        return;
+    const bool atTop = layout.arrowEdge == ArrowEdge::Top;
+    const double height =
+        atTop ? layout.panel.top() - layout.arrowTip.y() : layout.arrowTip.y() - layout.panel.bottom();
+    const double halfWidth = atTop ? arrowHalfWidth : -arrowHalfWidth;
+    // Both in the coordinates of the arrow's own image.
+    const QPointF tip(shadow.radius + arrowHalfWidth, shadow.radius + (atTop ? 0.0 : height));
+    const double base = shadow.radius + (atTop ? height : 0.0);
+    QPainterPath path(QPointF(tip.x() - halfWidth, base));
+    addArrow(path, tip, base, halfWidth);
+    const QSizeF size(2 * (shadow.radius + arrowHalfWidth), 2 * shadow.radius + height);
+    painter.drawImage(layout.arrowTip - layout.panel.topLeft() + panel.topLeft() - tip,
+                      castShadow(path, size, shadow, dark));
+}
+
+/** @p content is the panel in the painter's coordinates. Leaves the painter with another composition mode. */
+void paintShadows(QPainter &painter, const QRectF &content, const PresentationLayout &layout, bool dark)
+{
+    const ShadowTiles &tiles = shadowTiles(dark);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The shadows of shapes that touch add up to the shadow of both: the arrow's joins the panel's without a seam.
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    for (std::size_t index = 0; index < shadows.size(); ++index) {
+        const Shadow &shadow = shadows[index];
+        const QRectF panel = content.translated(0, shadow.drop);
+        paintShadow(painter, panel, shadow, tiles[index]);
+        paintArrowShadow(painter, panel, layout, shadow, dark);
     }
 }
 
@@ -172,7 +243,7 @@
 void PresentationPanel::paint(QPainter *painter)
 {
     const QPainterPath path = outline();
-    paintShadow(*painter, contentRectangle().translated(0, shadowDrop));
+    paintShadows(*painter, contentRectangle(), m_layout, m_dark);
     painter->setRenderHint(QPainter::Antialiasing);
     // In place of the shadow, not over it: the panel may be translucent, and a clip would cost more than all the rest.
     painter->setCompositionMode(QPainter::CompositionMode_Source);
